The descriptions of the maintained lists spell out the same window texts in full for every list: the caption, the description label, the delete question and its title, and the in-use message. Only the list's name differs between them, so rewording one sentence means the same change ten times, and a slip in one row is easy to miss. Please have each shared sentence worded in one place, with a list supplying only its own names. Every text must stay exactly as it is today, including the capital in the cancellation question and the "gum type" wording.

Row takes thirteen parameters, and six of them are finished window texts: caption, label, findWord, question, title and inUse. It copies each of them into the matching field unchanged. The in-use query is the only field that Row composes itself. Every list therefore has to bring complete sentences, although those sentences differ from list to list only in the name of the thing being maintained.

The cost shows when a sentence has to change. "Are you sure that you want to delete this ...?" and "This ... is in use in a stamp record" each stand once per list, so a new wording means ten careful replacements. The compiler gives no help if one is missed. It also gives none if two neighbouring arguments are swapped, because all of these parameters have the type const char16_t*.

Before moving the wording, I compare the ten rows to see what really varies. The label is always the singular noun followed by " Description". The title is always "Delete " followed by the same noun. The find word is always that noun in lower case, and the in-use message is always built around the find word. The caption is always "Maintain " followed by a plural, which I cannot derive safely, because "Country" becomes "Countries" and gum uses "Gum Types".

The delete question has two exceptions. Eight lists use the find word in it, but the cancellations ask about "this Cancellation" with a capital, and gum asks about "this gum type". Both are texts that the program shows today, and nobody is asking for different ones. I keep them by letting a list give its own wording for the question, instead of forcing the general rule on all ten.

So Row receives plural and noun in place of the six sentences, and an optional last parameter, asked, for the question. When asked is nullptr, the question uses the find word. I prefer this default to a mandatory argument, because eight rows would otherwise repeat their noun in lower case only to say that nothing is special about them. The two rows that pass asked then stand out as the exceptions they are.

The conditions show the ordinary case. Today the row passes "Maintain Conditions", "Condition Description", "condition", the full question, "Delete Condition" and the full in-use message. Afterwards it passes "Conditions" and "Condition". Row composes "Maintain Conditions" and "Condition Description", lowers the noun to "condition", and builds "Are you sure that you want to delete this condition?", "Delete Condition" and "This condition is in use in a stamp record". All six fields hold the same characters as before.

Gum shows the exceptional case. It passes "Gum Types", "Gum" and, as asked, "gum type". The caption becomes "Maintain Gum Types", the label "Gum Description" and the title "Delete Gum". The question reads "Are you sure that you want to delete this gum type?", while the message still reads "This gum is in use in a stamp record". That last pair is why asked must affect the question alone and leave the find word untouched.

Lowering the noun with QString::toLower is safe here. The nouns are plain ASCII words, and the function does not depend on the user's locale, so "Topic" and "Cancellation" lower to the same letters on every system. Each noun is a single word, so no inner capital can be lost by accident.

It is tempting to derive the load query in the same way, from table and desc. I leave it as a given literal, because the conditions have the table name "Condition" but select from "condition", and the perforations have "Perf" but select from "perf". Composing the query would change the spelling of those two strings. The database probably does not care about the case, but the task asks for no changed text, and this query is not a window text in any case.

The menu captions also stay as literals. Their ampersand sits in a different place for "Cata&logues" than for "&Conditions", and the menu says "&Performations" where the window says "Maintain Perforations". A rule for them would need more exceptions than it saves. The existing comment about that spelling stays correct, since the caption still reads as it does now.

The catalogue row needs no special treatment for its texts: "Catalogues" and "Catalogue" fill all the sentences. CatalogueListRow still replaces inUseQuery after Row returns, because a catalogue is looked up in StampNumber and not in Stamp. I considered passing that table name to Row as well, but it would add a parameter that only one list needs, and it has nothing to do with wording.

Two comments become false and have to change with the code. The one above Row says that only the in-use query is derived, and the one at the top of the file says that a row is made from its texts. Both should now say that the shared wording lives in Row. Nothing changes for callers: the fields of CodeTableInfo keep their names and contents, and FindPrompt still receives the same lower-case findWord. The rows sit in a static const array, so the extra string joining happens once and does not matter.

A test should compare all six window texts with complete literals for each of the ten lists, and not rebuild the expected strings by the same rule, since that would repeat any mistake in it. The cancellation and gum questions deserve particular attention, as does the gum in-use message, because those are the places where a later simplification would most easily alter a text. The load queries for conditions and perforations are worth pinning too, so that their lower-case table names survive.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the rows that describe each list the code table window keeps, and hands out the
- * row for a given list number. Each row is made by Row from its texts, with the in-use query
- * derived from the key field. The catalogue row then replaces that query, because stamps reach
+ * row for a given list number. Row makes each one from the names that differ between the lists. It
+ * words the shared window texts once, around those names, and derives the in-use query from the key
+ * field. The catalogue row then replaces that query, because stamps reach
  * catalogues through their numbers. CodeTableInfoFor indexes the rows by number minus one, so they
  * must stay in number order.
  */
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Copies the given UTF-16 literals into a row; only the in-use query is derived rather than given.
+// Makes a row from the UTF-16 literals that differ between the lists. The window texts are worded
+// here once: plural fills the window's caption, and noun fills the label and the delete title. In
+// lower case, noun is also the find word, which the in-use message and the delete question repeat.
+// A list whose question names its entry differently gives that wording as asked: the cancellations
+// keep their capital, and gum asks about a gum type.
+// The load query is given whole, because its spelling of the table can differ from the table's name.
 // For the cancellations row, the key CanID gives "Select StampID from Stamp where CanID = ", and
 // the caller appends the entry's key to it.
 CodeTableInfo Row(int number, const char16_t* menu, const char16_t* table, const char16_t* key, const char16_t* desc,
-                  const char16_t* load, const char16_t* caption, const char16_t* label, const char16_t* findWord,
-                  const char16_t* question, const char16_t* title, const char16_t* inUse, int help)
+                  const char16_t* load, const char16_t* plural, const char16_t* noun, int help,
+                  const char16_t* asked = nullptr)
 {
     CodeTableInfo info;
     info.number = number;
@@ -29,12 +35,16 @@
     info.loadQuery = QString::fromUtf16(load);
     // The stamp table's column that refers to a code table bears the key's name.
     info.inUseQuery = QStringLiteral("Select StampID from Stamp where ") + info.keyField + QStringLiteral(" = ");
-    info.windowCaption = QString::fromUtf16(caption);
-    info.label = QString::fromUtf16(label);
-    info.findWord = QString::fromUtf16(findWord);
-    info.deleteQuestion = QString::fromUtf16(question);
-    info.deleteTitle = QString::fromUtf16(title);
-    info.inUseMessage = QString::fromUtf16(inUse);
+
+    const QString name = QString::fromUtf16(noun);
+    info.windowCaption = QStringLiteral("Maintain ") + QString::fromUtf16(plural);
+    info.label = name + QStringLiteral(" Description");
+    info.findWord = name.toLower();
+    // Only the question takes the special wording; the in-use message keeps the find word.
+    const QString subject = asked ? QString::fromUtf16(asked) : info.findWord;
+    info.deleteQuestion = QStringLiteral("Are you sure that you want to delete this ") + subject + QStringLiteral("?");
+    info.deleteTitle = QStringLiteral("Delete ") + name;
+    info.inUseMessage = QStringLiteral("This ") + info.findWord + QStringLiteral(" is in use in a stamp record");
     info.helpContext = help;
     return info;
 }
@@ -46,9 +56,7 @@
     // because a catalogue is in use when any StampNumber row carries its ID.
     CodeTableInfo info =
         Row(kCatalogueList, u"Cata&logues", u"Catalog", u"CatalogID", u"CatalogDesc",
-            u"Select * from Catalog order by CatalogDesc", u"Maintain Catalogues", u"Catalogue Description",
-            u"catalogue", u"Are you sure that you want to delete this catalogue?", u"Delete Catalogue",
-            u"This catalogue is in use in a stamp record", 250);
+            u"Select * from Catalog order by CatalogDesc", u"Catalogues", u"Catalogue", 250);
     info.inUseQuery = QStringLiteral("Select StampID from StampNumber where CatalogID = ");
     return info;
 }
@@ -59,37 +67,24 @@
 {
     static const std::array<CodeTableInfo, kCatalogueList> rows = {
         Row(1, u"&Cancellations", u"cancel", u"CanID", u"CanDesc", u"Select * from cancel order by CanDesc",
-            u"Maintain Cancellations", u"Cancellation Description", u"cancellation",
-            u"Are you sure that you want to delete this Cancellation?", u"Delete Cancellation",
-            u"This cancellation is in use in a stamp record", 19),
+            u"Cancellations", u"Cancellation", 19, u"Cancellation"),
         Row(2, u"&Conditions", u"Condition", u"ConID", u"conDesc", u"Select * from condition order by conDesc",
-            u"Maintain Conditions", u"Condition Description", u"condition",
-            u"Are you sure that you want to delete this condition?", u"Delete Condition",
-            u"This condition is in use in a stamp record", 20),
+            u"Conditions", u"Condition", 20),
         Row(3, u"&Countries", u"country", u"CouID", u"Coudesc", u"Select * from country order by Coudesc",
-            u"Maintain Countries", u"Country Description", u"country",
-            u"Are you sure that you want to delete this country?", u"Delete Country",
-            u"This country is in use in a stamp record", 49),
+            u"Countries", u"Country", 49),
         Row(4, u"&Formats", u"format", u"formID", u"FormDesc", u"Select * from format order by FormDesc",
-            u"Maintain Formats", u"Format Description", u"format", u"Are you sure that you want to delete this format?",
-            u"Delete Format", u"This format is in use in a stamp record", 50),
-        Row(5, u"&Gum", u"gum", u"gumID", u"GumDesc", u"Select * from gum order by GumDesc", u"Maintain Gum Types",
-            u"Gum Description", u"gum", u"Are you sure that you want to delete this gum type?", u"Delete Gum",
-            u"This gum is in use in a stamp record", 51),
-        Row(6, u"&Papers", u"paper", u"papID", u"Papdesc", u"Select * from paper order by Papdesc", u"Maintain Papers",
-            u"Paper Description", u"paper", u"Are you sure that you want to delete this paper?", u"Delete Paper",
-            u"This paper is in use in a stamp record", 52),
+            u"Formats", u"Format", 50),
+        Row(5, u"&Gum", u"gum", u"gumID", u"GumDesc", u"Select * from gum order by GumDesc",
+            u"Gum Types", u"Gum", 51, u"gum type"),
+        Row(6, u"&Papers", u"paper", u"papID", u"Papdesc", u"Select * from paper order by Papdesc",
+            u"Papers", u"Paper", 52),
         // The menu item's spelling differs from the window's caption; both are the program's own texts.
         Row(7, u"&Performations", u"Perf", u"perfID", u"PerfDesc", u"Select * from perf order by PerfDesc",
-            u"Maintain Perforations", u"Perforation Description", u"perforation",
-            u"Are you sure that you want to delete this perforation?", u"Delete Perforation",
-            u"This perforation is in use in a stamp record", 53),
-        Row(8, u"&Topics", u"topic", u"topID", u"TopDesc", u"Select * from topic order by TopDesc", u"Maintain Topics",
-            u"Topic Description", u"topic", u"Are you sure that you want to delete this topic?", u"Delete Topic",
-            u"This topic is in use in a stamp record", 55),
-        Row(9, u"&Types", u"type", u"typeID", u"Typedesc", u"Select * from type order by Typedesc", u"Maintain Types",
-            u"Type Description", u"type", u"Are you sure that you want to delete this type?", u"Delete Type",
-            u"This type is in use in a stamp record", 54),
+            u"Perforations", u"Perforation", 53),
+        Row(8, u"&Topics", u"topic", u"topID", u"TopDesc", u"Select * from topic order by TopDesc",
+            u"Topics", u"Topic", 55),
+        Row(9, u"&Types", u"type", u"typeID", u"Typedesc", u"Select * from type order by Typedesc",
+            u"Types", u"Type", 54),
         CatalogueListRow(),
     };
     return rows;
